When the remote stall benchmark goes wrong, it often hides the reason. An ssh script that cannot be written, or a file whose size cannot be read, surfaces later as a crash or an unrelated failure. A page that never arrives is still reported as a page time, and a missing vertical scroller silently skips the text lens. When rows stay loading, the error does not say where in the file. We want such a case to end with an error that says what failed and, for stuck rows, at which place, so that published numbers can be trusted.

The benchmark already has a way to end a case: it calls `state.SkipWithError` and returns. The waits on the index and on loading rows use it. The steps before and between those waits do not: their results are dropped or dereferenced as if they could not fail. So the weakness is not a missing mechanism but its uneven use, and a few messages too short to act on.

The first such step is `standInSSH`. It writes the script through a temporary `std::ofstream` and calls `::chmod`, and it checks neither. If the bench folder is full or not writable, the function still returns the script's path, and every later run through that path fails. The cause is then far from the symptom. I want the function to answer nothing when the script cannot be written or made executable, and the case to end there with a message about the script.

To check the write properly I need a named stream that is closed before it is tested, because a short buffered write may only fail when it is flushed. After `out.close()`, the state of `out` covers opening, writing and flushing together. Returning `std::optional<std::string>` fits the codebase, since `SSHByteProvider` uses optionals for results that may be absent. Throwing would work as well, but it would end the whole benchmark program instead of this one case.

The next step is the provider. `SSHByteProvider::make` is documented to answer nothing when the size of the file cannot be read, yet `single` and `provider` are both dereferenced straight away. With a broken script, that is a null pointer dereference, which kills the process without a word. Checking each pointer before its first use turns the crash into an error that names the file.

The peer measurement has a quieter fault. `single->bytes({0, 1})` is timed and its result is thrown away, although the provider answers empty bytes when a page cannot be had. The default `SSHPageRetries` asks three more times with a pause of 1000 ms before each. If the page run fails every time, the present lines therefore push a time of more than 3000 ms into `pages`, and it would count as a page time like any other. With the check, the same input ends the case, and the message gives the milliseconds spent.

I take the elapsed time before looking at the outcome, so that the check adds nothing to the measured value. The bytes returned are destroyed within the timed statement, as they are now. For a page that arrives, `page_ms` therefore means the same as before.

The read of the first 8192 bytes before the open needs the same care, with one more edge. The size of the log can be set from outside, so a very small log is possible, and I do not want to depend on how the provider treats a range that goes past the end. I bound the upper end with `provider->byteCount()`. For a document of 67108864 bytes the range stays 0 to 8192, and for one of 4000 bytes it becomes 0 to 4000. An empty answer then really means that the bytes could not be read.

After the open, `*window.session.documentBuffer` is dereferenced on the assumption that `openRemote` installed a document. If it did not, the reference is bound to nothing and the first `lineCount()` is undefined behaviour. A test of the pointer just before the reference is enough. I do not wait for the buffer with `spinUntil`, because the present code expects it right after the open, and waiting would change what the case measures.

The index wait allows 600'000 ms and then says only that the index did not finish. That does not separate an index that stalled early from one that was merely slow. `buffer.lineCount()` is at hand and grows as the index reports, so I put it in the message with the limit. A handful of lines counted points to pages that stopped arriving, while millions of lines point to a slow machine or a very large log.

In the edited case, the message "the document took no edits" is given when the document never became editable, before anything was typed. Whether the typed line was taken is never checked. If `insertText` were refused, the case would go on in the log lens over an unedited document and publish numbers under the edited label. `PieceTableBuffer::isEdited()` answers exactly this question, so I test it right after the insertion, and I reword the earlier message to say what it means.

The log lens loop goes to ten offsets and reports the same words for any of them. For a document of 67108864 bytes, `tenth` equal to 3 goes to byte 20132659. If its rows never load, the present text is "rows stayed loading in the log lens", and the new text adds " at byte 20132659 of 67108864". That is enough to work out which page is involved. A small helper, `atByte`, writes this ending, because the caret jumps in the text lens need it too.

The text lens loop has the most misleading behaviour. Its condition is `scroller && tenth < 10`, so without a vertical scroll bar the loop runs zero times, and the case finishes with a longest block that leaves out every jump in the text lens. That looks like a good result. I move the test in front of the loop and make a missing scroller an error, after which the condition is only the count.

The same loop joins two different jumps in one `loaded` flag and one message, "rows stayed loading", which names neither the lens nor the jump. I split the outcomes. With `tenth` equal to 3, a failure after the scroller moved says that the scroller was at 30%, and a failure after the caret moved gives byte 23488102 of 67108864. The order of the jumps and the drawing stays as it is, and the caret still moves only once the scrolled rows have loaded.

I build the longer messages as `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string. This is a benchmark, so I would not add a separate test for it. What has to hold is that both cases still finish with their counters on a healthy machine. The failure paths can be checked by hand, for instance by making the script exit with status 1, which should give the error about the file's size instead of a crash.

@@ -50,12 +50,21 @@
 
 constexpr const char* kHost = "bench-host";
 
-// ssh as the host would answer it, a round trip later.
-std::string standInSSH() {
+// ssh as the host would answer it, a round trip later; nothing when the script cannot be written
+// or made executable.
+std::optional<std::string> standInSSH() {
   const std::filesystem::path script = benchFolder() / "stand-in-ssh";
-  std::ofstream(script) << "#!/bin/sh\nsleep 0.02\nfor command; do :; done\nexec /bin/sh -c \"$command\"\n";
-  ::chmod(script.c_str(), 0755);
+  std::ofstream out(script);
+  out << "#!/bin/sh\nsleep 0.02\nfor command; do :; done\nexec /bin/sh -c \"$command\"\n";
+  // Closed before it is looked at: a full disk may only show when the bytes are flushed.
+  out.close();
+  if (!out || ::chmod(script.c_str(), 0755) != 0) return std::nullopt;
   return script.string();
+}
+
+// The end of an error message that says where in the file something failed.
+std::string atByte(int64_t offset, int64_t byteCount) {
+  return " at byte " + std::to_string(offset) + " of " + std::to_string(byteCount);
 }
 
 // Whether rows the lens shows are still loading.
@@ -81,7 +90,12 @@
   // Runs on the interface thread from the open on, which must not be.
   std::atomic<bool> watching{false};
   std::atomic<int> onInterfaceThread{0};
-  const SSHByteProvider::Run run = [&, ssh = SSHByteProvider::runner(standInSSH())](const auto& arguments) {
+  const std::optional<std::string> executable = standInSSH();
+  if (!executable) {
+    state.SkipWithError("the stand-in for ssh could not be written to the bench folder");
+    return;
+  }
+  const SSHByteProvider::Run run = [&, ssh = SSHByteProvider::runner(*executable)](const auto& arguments) {
     if (watching && MainQueue::isMainThread()) ++onInterfaceThread;
     return ssh(arguments);
   };
@@ -92,14 +106,29 @@
     // The peer: one page, one run.
     auto single =
         SSHByteProvider::make(kHost, file.string(), SSHByteProvider::kPageSize, SSHByteProvider::kMaxPages, run);
+    if (!single) {
+      state.SkipWithError(("the size of " + file.string() + " could not be read through ssh").c_str());
+      return;
+    }
     auto pageStart = std::chrono::steady_clock::now();
-    single->bytes({0, 1});
-    pages.push_back(millisecondsSince(pageStart));
+    const bool pageArrived = !single->bytes({0, 1}).empty();
+    const double pageMs = millisecondsSince(pageStart);
+    // A page that failed took its retries and their pauses: no time of a page's run.
+    if (!pageArrived) {
+      state.SkipWithError(("the first page of " + file.string() + " did not arrive through ssh, given up after " +
+                           std::to_string(int64_t(pageMs)) + " ms")
+                              .c_str());
+      return;
+    }
+    pages.push_back(pageMs);
 
     // Opened off the interface thread with its first bytes, as the remote sessions open a file.
     auto provider =
         SSHByteProvider::make(kHost, file.string(), SSHByteProvider::kPageSize, SSHByteProvider::kMaxPages, run);
-    provider->bytes({0, 8192});
+    if (!provider || provider->bytes({0, std::min<uint64_t>(8192, provider->byteCount())}).empty()) {
+      state.SkipWithError((file.string() + " could not be opened with its first bytes through ssh").c_str());
+      return;
+    }
     MainWindowController window(MainWindowController::Services{});
     window.resize(1920, 1080);
     window.show();
@@ -110,6 +139,10 @@
     const double openMs = measure([&] {
       window.opening().remote.openRemote(provider, {connection, file.string(), RemoteMode::sshOnly, kHost});
     });
+    if (!window.session.documentBuffer) {
+      state.SkipWithError("the window opened no document");
+      return;
+    }
     PieceTableBuffer& buffer = *window.session.documentBuffer;
     if (!spinUntil([&] { return buffer.lineCount() > 1; })) {
       state.SkipWithError("no rows showed");
@@ -117,26 +150,33 @@
     }
     firstRows.push_back(millisecondsSince(opened));
     if (!spinUntil([&] { return buffer.isFullyIndexed(); }, 600'000)) {
-      state.SkipWithError("the index did not finish");
+      state.SkipWithError(("the index did not finish in 600 s, with " + std::to_string(buffer.lineCount()) +
+                           " lines counted")
+                              .c_str());
       return;
     }
     indexes.push_back(millisecondsSince(opened));
     if (edited) {
       window.windowLenses().setViewMode(DocumentViewMode::text);
       if (!spinUntil([&] { return window.editorView()->editController() && buffer.isEditable(); })) {
-        state.SkipWithError("the document took no edits");
+        state.SkipWithError("the document did not become editable");
         return;
       }
       window.editorView()->editController()->insertText("edited\n", true, "Typing");
+      if (!buffer.isEdited()) {
+        state.SkipWithError("the document did not take the line typed above the first");
+        return;
+      }
       window.windowLenses().setViewMode(DocumentViewMode::log);
     }
 
     // The lens draws through the window's own paints.
     RowLensView& lens = window.windowLenses().presenter->logLens().logView()->lens();
     for (int tenth = 0; tenth < 10; ++tenth) {
-      window.goToHost().goToByteOffset(int64_t(buffer.byteCount()) * tenth / 10);
+      const int64_t offset = int64_t(buffer.byteCount()) * tenth / 10;
+      window.goToHost().goToByteOffset(offset);
       if (!spinUntil([&] { return !rowsLoading(lens, buffer); })) {
-        state.SkipWithError("rows stayed loading in the log lens");
+        state.SkipWithError(("rows stayed loading in the log lens" + atByte(offset, buffer.byteCount())).c_str());
         return;
       }
     }
@@ -153,16 +193,25 @@
         return !canvas.shimmerAnimator().isActive();
       });
     };
-    for (int tenth = 0; scroller && tenth < 10; ++tenth) {
+    // Without it the jumps below would be left out of the longest block unnoticed.
+    if (!scroller) {
+      state.SkipWithError("the text lens has no vertical scroller");
+      return;
+    }
+    for (int tenth = 0; tenth < 10; ++tenth) {
       scroller->setValue(scroller->minimum() + (scroller->maximum() - scroller->minimum()) * tenth / 10);
-      bool loaded = drawnUntilLoaded();
-      if (loaded) {
-        // And the caret to the middle of the tenth, as Go to Byte Offset puts it.
-        window.goToHost().goToByteOffset(int64_t(buffer.byteCount()) * (2 * tenth + 1) / 20);
-        loaded = drawnUntilLoaded();
-      }
-      if (!loaded) {
-        state.SkipWithError("rows stayed loading");
+      if (!drawnUntilLoaded()) {
+        state.SkipWithError(("rows stayed loading in the text lens with the scroller at " +
+                             std::to_string(tenth * 10) + "%")
+                                .c_str());
+        return;
+      }
+      // And the caret to the middle of the tenth, as Go to Byte Offset puts it.
+      const int64_t offset = int64_t(buffer.byteCount()) * (2 * tenth + 1) / 20;
+      window.goToHost().goToByteOffset(offset);
+      if (!drawnUntilLoaded()) {
+        state.SkipWithError(
+            ("rows stayed loading in the text lens with the caret" + atByte(offset, buffer.byteCount())).c_str());
         return;
       }
     }
